Storing the hidden point's EDM settings can silently save wrong numbers. The stored text has two characters each for the EDM mode and the reflector type, and six for the reflector constant in units of 0.1 mm. A value that needs more characters is cut to its leading ones, and the write still reports success. A constant of 123.4567 m is therefore stored as 123456 units, which means 12.3456 m. Storing such a record should fail with false and leave the previously stored settings untouched. Records that fit must be stored exactly as today.

`formatHipEdmSettings` prints the mode, the reflector type and the constant into separate buffers and joins them with the format `"%.2s%.2s%.6s"`. The zero padding gives each part a minimum width, while the precision gives it a maximum. A part that is longer than its maximum loses its last characters, and nothing records that this has happened. `writeHipEdmSettings` then passes the result to `devSetSysAscii` and returns true whenever the device accepts the text, so a caller cannot tell a faithful record from a damaged one.

Two inputs show the effect. A constant of 123.4567 scales to about 1234567 units, which is seven characters, so the text receives "123456" and the constant shrinks to a tenth. A constant of -12.5 gives -125000 units, which is also seven characters because the sign counts. The text receives "-12500", which stands for -1.25. In both cases the stored field is a plausible number, so whoever reads it later has no reason to doubt it. The two-character fields behave the same way, since a mode of 105 becomes "10".

The place to stop this is `writeHipEdmSettings`, because it already has a bool result that means the settings were stored. Returning false before `devSetSysAscii` is called leaves system value 77 as it was. I prefer that to clamping, since 99.9999 in place of 123.4567 would be just another wrong constant. Widening the field is not possible either, because the layout is a stored format and texts already saved on instruments depend on it.

`formatHipEdmSettings` returns void, and its header promises the 10 characters that the write function stores. I leave its output alone, including the cutting, so that a direct caller gets the same text as before. The precisions also remain useful there, because they keep the joined text within the 11 bytes. What changes is that they come from named widths, which the new check uses as well. The limit that is tested and the limit that cuts then cannot drift apart.

The check has to look at the number that is really printed, not at the raw constant. The formatter moves the scaled value a tenth of a unit away from zero and then truncates it, and near the upper edge this can matter: 99.99999 scales to about 999999.9, and the extra tenth can carry it to 1000000. I therefore move the scaling and truncation into one helper, `reflectorConstantUnits`, and use it from both the formatter and the check. The arithmetic stays the same, so 0.0344 still gives 344 and -0.0175 still gives -175.

The helper returns a double, and only the formatter casts it to long. A very large constant may not be representable as a long at all, and converting it would then be undefined behaviour. Since the check compares doubles and runs before the formatter, `writeHipEdmSettings` no longer reaches that cast with such a value. An unset constant is not an overflow: it maps to 0 units as it does now, so a record with `INVALID_DOUBLE` can still be stored.

The bounds are asymmetric because the minus sign takes one of the characters. With a width of 2 the check accepts -9 to 99, and with a width of 6 it accepts -99999 to 999999 units. For the constant this means that 99.9999 and -9.9999 are still stored, while 100.0 and -10.0 are refused. These are the values whose printed form fits the field, so no record that is written uncut today is turned away.

The calls in `FieldProgramsC.cpp` and `HipSetRodDlgC.cpp` discard the result of `writeHipEdmSettings`. For them an oversized record now means that the earlier stored settings remain, without a message to the user. I consider that better than replacing them with a cut number, and a message would belong to the dialog. Modes and reflector types that come from the device are probably small codes that fit two characters, so normal use should not notice the check, though the status ranges are still worth confirming.

A test should first store a valid record, then try a constant of 123.4567 and expect false, and then read back the first record unchanged. The same pattern should cover -12.5, a mode of 105 and a reflector type of -10. At the edges, 99.9999 and -9.9999 should be accepted, while 100.0 and -10.0 should be refused. It should also pin down that an unset constant still produces six zeros, and that calling `formatHipEdmSettings` directly with 123.4567 still yields "123456" in the last field.

@@ -1,8 +1,9 @@
 /*
  * Moves the EDM settings between the instrument, a record in memory and a fixed-width text in a
  * system value. Reading the device and applying a record work on the live settings, while the text
- * keeps the program's own set between uses. The reading offsets and the formatting widths must
- * stay in step.
+ * keeps the program's own set between uses. A record with a value too wide for its field is not
+ * written, so that no cut number is stored. The reading offsets and the widths used for
+ * formatting and for that check must stay in step.
  */
 #include "app/programs/height/HipEdmSettingsT.h"
 
@@ -21,6 +22,35 @@
 constexpr unsigned short HIPEDM_REFLECTOR = 130;
 constexpr unsigned short HIPEDM_CONSTANT = 58;
 constexpr double HIPEDM_UNIT = 10000.0;
+// Characters of the mode and of the reflector type, and of the constant.
+constexpr int HIPEDM_CODE_WIDTH = 2;
+constexpr int HIPEDM_CONSTANT_WIDTH = 6;
+
+// The constant in whole units of the text, an unset one as 0. Still a double, as a constant far
+// out of range need not fit a long.
+double reflectorConstantUnits(const HipEdmSettingsT& settings)
+{
+    const double scaled = isValidDouble(settings.reflectorConstant) ? settings.reflectorConstant * HIPEDM_UNIT : 0.0;
+    // A tenth of a unit away from zero, so that the truncation keeps the unit a binary product
+    // falls just short of: 0.0344 gives 344 and -0.0175 gives -175.
+    return std::trunc(scaled > 0.0 ? scaled + 0.1 : scaled - 0.1);
+}
+
+// Whether a whole number can be written in width characters. The sign takes one of them: two
+// characters hold -9 to 99.
+bool fitsField(double value, int width)
+{
+    double limit = 1.0;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10.0;
+    return value < limit && value > -limit / 10.0;
+}
+
+bool fitsHipEdmText(const HipEdmSettingsT& settings)
+{
+    return fitsField(settings.edmMode, HIPEDM_CODE_WIDTH) && fitsField(settings.reflectorType, HIPEDM_CODE_WIDTH) &&
+           fitsField(reflectorConstantUnits(settings), HIPEDM_CONSTANT_WIDTH);
+}
 } // namespace
 
 HipEdmSettingsT::HipEdmSettingsT() : edmMode(0), reflectorType(0), reflectorConstant(INVALID_DOUBLE)
@@ -50,13 +80,7 @@
 
 void formatHipEdmSettings(const HipEdmSettingsT& settings, char* text)
 {
-    // A tenth of a unit away from zero, so that the truncation keeps the
-    // unit a binary product falls just short of.
-    // An unset constant is written as 0.
-    const double scaled = isValidDouble(settings.reflectorConstant) ? settings.reflectorConstant * HIPEDM_UNIT : 0.0;
-    // For 0.0344 the product may come out just under 344; adding 0.1 before truncating still gives
-    // 344. A negative constant is moved the other way, so -0.0175 gives -175.
-    const long units = static_cast<long>(std::trunc(scaled > 0.0 ? scaled + 0.1 : scaled - 0.1));
+    const long units = static_cast<long>(reflectorConstantUnits(settings));
     char mode[24] = {};
     char type[24] = {};
     char constant[24] = {};
@@ -65,11 +89,16 @@
     std::snprintf(constant, sizeof constant, "%06ld", units);
     // The precisions hold each part to its width, and 11 bytes take the 10 characters and the
     // terminator. The sign counts within the width: -175 is written as "-00175".
-    std::snprintf(text, 11, "%.2s%.2s%.6s", mode, type, constant);
+    // A longer value is cut here; writeHipEdmSettings refuses such a record beforehand.
+    std::snprintf(text, 11, "%.*s%.*s%.*s", HIPEDM_CODE_WIDTH, mode, HIPEDM_CODE_WIDTH, type, HIPEDM_CONSTANT_WIDTH,
+                  constant);
 }
 
 bool writeHipEdmSettings(const HipEdmSettingsT& settings)
 {
+    // A cut field would stand for another value, so the text stored before is kept instead.
+    if (!fitsHipEdmText(settings))
+        return false;
     char text[32] = {};
     formatHipEdmSettings(settings, text);
     return devSetSysAscii(HIPEDM_TEXT, text) == 0;
